In MapView, the handling of the waypoint menu's chosen command is harder to read than it should be: the set-or-not test for the optional callbacks is repeated, and one condition both checks prerequisites and runs the edit. Simplify it without changing what any command does.

runCommand spells out the same two-line pattern three times: test a std::function member, then call it. It does so for waypointsChanged after an edit, for waypointsChanged after a delete, and for closeRequested. The test is necessary, because calling an empty std::function throws std::bad_function_call, but repeating it hides the part that differs between the commands. The Add and Properties branch is worse. Its single condition checks editor and prompter, selects between menu.add and menu.properties, runs the selected one and tests its result.

I put the callback test into a small function in the anonymous namespace, because it needs only the callback and no MapView state, so the class declaration stays as it is. For Add and Properties I leave the case early when editor or prompter is null, which is the same shape that Delete already uses for a missing nearest waypoint. The remaining condition then only runs the edit and asks whether the map changed. Moving the notification below the switch would remove one more call, but the two branches order their work differently: an edit notifies and then calls invalidateAll, while a delete invalidates its area and then notifies. A callback could probably observe that order, so I keep each notification where it is.

With command equal to Add and editor null, the present condition short-circuits, so menu.add does not run and nothing is notified. The new early break gives the same result. With Delete, a nearest waypoint and an empty waypointsChanged, the returned area is invalidated and the callback is skipped, both before and after. When deleteNearest returns no area, a waypointsChanged that is set still runs, so the comment saying so remains true.

Nothing else has to change, since the members keep their names and types. Useful tests would check that waypointsChanged runs once after a successful Add and not at all when menu.add returns false, and that Close with no closeRequested set passes quietly.

@@ -21,6 +21,12 @@
 
 // The loop's fix report, queued to the view.
 const QEvent::Type kFixEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The view's callbacks are optional; one that is not set is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
 
 } // namespace
 
@@ -194,11 +200,11 @@
     switch (command) {
     case MapWaypointMenu::Add:
     case MapWaypointMenu::Properties:
-        if (editor && prompter &&
-            (command == MapWaypointMenu::Add ? menu.add(*editor, *prompter)
-                                             : menu.properties(*editor, *prompter))) {
-            if (waypointsChanged)
-                waypointsChanged();
+        if (!editor || !prompter)
+            break;
+        if (command == MapWaypointMenu::Add ? menu.add(*editor, *prompter)
+                                            : menu.properties(*editor, *prompter)) {
+            callIfSet(waypointsChanged);
             invalidateAll();
         }
         break;
@@ -208,12 +214,10 @@
         if (const auto area = menu.deleteNearest(fontMetrics()))
             invalidate(*area);
         // Called even when deleteNearest gives no area to repaint.
-        if (waypointsChanged)
-            waypointsChanged();
+        callIfSet(waypointsChanged);
         break;
     case MapWaypointMenu::Close:
-        if (closeRequested)
-            closeRequested();
+        callIfSet(closeRequested);
         break;
     case MapWaypointMenu::None:
         break;
